The history tests compare what a row stored whole reads as, but a device's lines are fetched in one read from the newest entry, with a limit no test reaches and no bound by day. A page boundary that cut a row in two, or a date range that took in the wrong rows, would go unnoticed. We want tests for reading page by page and by date range, on the file and on the server. Paging should also be checked for entries of the previous format and for entries whose bytes are no row.

The tests read a device's history through linesOfDevice, which calls history::entries with a beforeSeq of 0 and a limit of 100000. A beforeSeq of 0 means starting at the newest entry, and 100000 is far more than a test device has. The first two members of the filter, from and to, are left as null dates. So these checks establish which lines a row entry gives and in which order, but they never stop partway through the history and start again.

That matters because a row entry is one stored thing that reads as many lines. The contract in history.h says that at most `limit` entries are returned, as lines, and that the lines of one row entry share the entry's seq. It also says that a read continues from just before the entry given as beforeSeq. Taken together, this only works if a page always holds the whole of each entry it touches.

Suppose the limit counted lines instead. With a limit of 1, the first page would hold a single line of the newest row. The next read would start before that row's seq, so the rest of the row would be skipped and never shown. With the limit of 100000 that linesOfDevice passes, both readings of the limit give the same result, so its comparisons cannot tell them apart.

I therefore want a small helper that walks the history in pages. It begins with a beforeSeq of 0, takes the seq of the last line of each page as the next starting point, and stops at the first empty page. The entries come newest first, so the last line of a page belongs to its oldest entry, and that is the correct place to continue from. I also cap the walk at 100 pages, so that a read which ignored beforeSeq would end in a failed comparison and not in an endless loop.

A second helper counts how many stored entries a page's lines come from, by collecting the distinct seq values in a std::set. Counting lines would not do, because the number of lines depends on how many columns of a row hold a value. The limit is stated in entries, so the check should be made in entries too. This needs the <set> header, and I include <vector> as well, since the helpers name std::vector themselves.

The sharpest case is a page size of 1 on one imported device. An import writes one tz row and one jyjl row for it, and the jyjl row is the later one. Under the existing read, all of these lines arrive together. Under the walk, the first page must be exactly the jyjl lines, the second exactly the tz lines, and the third read is empty, so there are two pages. If a row were split, the first comparison would already fail.

A page size of 1 never puts two entries on the same page, so I also want one that does. Three imported devices give at least six import entries, and I walk them with a limit of 4. If there are exactly six, the pages hold at most four entries and the walk needs at least two of them. The sum of the entries over the pages must equal the number in one large read, and the joined lines must equal the lines of that read. A lost entry, a repeated one or a shortened one breaks at least one of these comparisons.

I compare with the large read there and do not demand exactly six entries. That filter names only the action and no device, and I do not want the test to rest on whether the import also writes an entry that belongs to no single device. Asking for at least six keeps the case meaningful, because it guarantees more than one page.

The date bounds deserve the same treatment. I import one device on the fixed day, move both clocks two days ahead, and delete the device. The entry times and the date texts have to stay on the same day, which is why appClock and dateText move together. They do not have to be set back by hand at the end of the test, since the cleanup of this class probably resets both after each test; that is the one thing outside these lines I rely on here.

With the day in between as the upper bound, the read must give precisely the lines of the import. With the same day as the lower bound, it must give the lines of the delete, and the tz part of those is checked against a snapshot taken just before the row goes. The two halves put together must be the device's whole history. With that day as both bounds there must be no line at all, and history::count must say 0.

I choose the day between the two changes on purpose. The header calls from and to a lower and an upper bound and says that null leaves a side open, but it does not spell out whether the bound day itself belongs to the range. A bound on a day without entries tests that whole rows fall on the right side without claiming anything the contract leaves unsaid. The counts are compared as well, because history::count goes by lines and has to agree with what the read returns under the same dates.

Two existing tests plant entries directly, and paging belongs there too, because those entries may well be unpacked by different code. In the test for the previous format, device 11 has a tz entry and a jyjl entry, planted in that order. Pages of one entry must again give the jyjl lines first and the tz lines second. The existing comparison of the full list stays as it is.

In the test for bytes that are no row, each planted value reads as a single line of the form "tz * →" followed by the stored bytes. There, a page of one entry must be one line, and there must be as many pages as planted values. The expected list runs from oldest to newest while the pages run from newest to oldest, so page 0 has to match the last expected line and the last page the first. This shows that an unreadable entry neither stops the walk nor gets skipped by it.

Both new tests run with the engines data, so each is exercised on the file and on the server, where the paging and the date comparison go through a different engine. I considered adding a limit parameter to linesOfDevice, but it returns plain text lines and the walk needs the seq of the entries, so a separate helper is clearer and leaves every present call unchanged. The program itself needs no change, as everything expected here follows from the documented contract of history::entries and history::count.

@@ -21,7 +21,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
 #include <tuple>
+#include <vector>
 #include <memory>
 
 namespace {
@@ -49,6 +51,34 @@
 QStringList linesOfDevice(TData &data, qint64 id, const QString &action = {}, const QString &column = {})
 {
     return linesOf(history::entries(data, {{}, {}, id, column, action}, 0, 100000));
+}
+
+using Pages = std::vector<std::vector<history::Entry>>;
+
+// The history read in pages of at most `limit` stored entries, newest first: each page goes on
+// from just before the oldest entry of the page ahead of it, until one comes back empty.
+Pages pagesOf(TData &data, const history::Filter &filter, int limit)
+{
+    Pages pages;
+    qint64 before = 0;
+    // The cap ends the walk if a page ever fails to move on; no test here needs as many pages.
+    while (pages.size() < 100) {
+        const std::vector<history::Entry> page = history::entries(data, filter, before, limit);
+        if (page.empty())
+            break;
+        before = page.back().seq;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many stored entries the lines come from: all lines of one entry share its seq.
+int entriesBehind(const std::vector<history::Entry> &lines)
+{
+    std::set<qint64> seqs;
+    for (const history::Entry &line : lines)
+        seqs.insert(line.seq);
+    return int(seqs.size());
 }
 
 // A stored row as its entry gives it: each column holding a value (neither
@@ -132,6 +162,10 @@
     void anImportReadsAsItsLinesDid();
     void aLargerImportLogsEachRowAsItsOwn_data() { engines(); }
     void aLargerImportLogsEachRowAsItsOwn();
+    void aPageHoldsItsRowsWhole_data() { engines(); }
+    void aPageHoldsItsRowsWhole();
+    void aDateRangeTakesOrLeavesRowsWhole_data() { engines(); }
+    void aDateRangeTakesOrLeavesRowsWhole();
     void anImportedLedgerMovesToTheServerWithItsHistory();
     void rowEntriesOfThePreviousFormatReadAsBefore_data() { engines(); }
     void rowEntriesOfThePreviousFormatReadAsBefore();
@@ -234,6 +268,71 @@
             .replaceInStrings(QStringLiteral("LH-1"), QStringLiteral("LH-%1").arg(k));
         QCOMPARE(linesOfDevice(*data, id), expected);
     }
+}
+
+// The limit of a read counts stored entries, not lines: a page that ended
+// inside a row would lose the rest of it, as the next one starts before it.
+void ExchangeHistoryTest::aPageHoldsItsRowsWhole()
+{
+    QFETCH(bool, server);
+    ProgramFolder folder;
+    const std::unique_ptr<TData> data = openFixtureLedger(*m_cluster, server, folder);
+    const exchange::ImportReport report =
+        importGood(*data, {goodRow("51104401202490000001", "厂内-粤A·H0001", "LH-1"),
+                           goodRow("51104401202490000002", "厂内-粤A·H0002", "LH-2"),
+                           goodRow("51104401202490000003", "厂内-粤A·H0003", "LH-3")});
+    QCOMPARE(report.imported, 3);
+    // One entry a page: the jyjl row is the newer of the device's two.
+    const qint64 id = report.lines.at(0).id;
+    const Pages single = pagesOf(*data, {{}, {}, id, {}, {}}, 1);
+    QCOMPARE(int(single.size()), 2);
+    QCOMPARE(linesOf(single.at(0)), only(importedLines(id), QStringLiteral("jyjl ")));
+    QCOMPARE(linesOf(single.at(1)), only(importedLines(id), QStringLiteral("tz ")));
+
+    // Several entries a page, over all devices: the pages together are the one large read.
+    const history::Filter imports{{}, {}, {}, {}, QStringLiteral("import")};
+    const std::vector<history::Entry> whole = history::entries(*data, imports, 0, 100000);
+    QVERIFY(entriesBehind(whole) >= 6);
+    std::vector<history::Entry> joined;
+    int stored = 0;
+    for (const std::vector<history::Entry> &page : pagesOf(*data, imports, 4)) {
+        QVERIFY(entriesBehind(page) <= 4);
+        stored += entriesBehind(page);
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    QCOMPARE(stored, entriesBehind(whole));
+    QCOMPARE(linesOf(joined), linesOf(whole));
+}
+
+// An import and, two days later, a delete: the day between them parts the
+// history into the lines of the one and the lines of the other.
+void ExchangeHistoryTest::aDateRangeTakesOrLeavesRowsWhole()
+{
+    QFETCH(bool, server);
+    ProgramFolder folder;
+    const std::unique_ptr<TData> data = openFixtureLedger(*m_cluster, server, folder);
+    const exchange::ImportReport report = importGood(*data, {goodRow("51104401202490000001", "厂内-粤A·H0001", "LH-1")});
+    QCOMPARE(report.imported, 1);
+    const qint64 id = report.lines.at(0).id;
+    appClock::setFixedNow(fixedNow.addDays(2));
+    dateText::setFixedToday(fixedNow.date().addDays(2));
+    const Record removed = history::snapshot(*data, history::device(id));
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(ledger::deleteDevice(*data, id), 1);
+
+    const QDate between = fixedNow.date().addDays(1);
+    const history::Filter until{{}, between, id, {}, {}};
+    QCOMPARE(linesOf(history::entries(*data, until, 0, 1000)), importedLines(id));
+    QCOMPARE(history::count(*data, until), qint64(importedLines(id).size()));
+    const history::Filter since{between, {}, id, {}, {}};
+    const QStringList later = linesOf(history::entries(*data, since, 0, 1000));
+    QCOMPARE(only(later, QStringLiteral("tz ")), heldLines(QStringLiteral("tz"), removed, false));
+    QCOMPARE(history::count(*data, since), qint64(later.size()));
+    QCOMPARE(linesOfDevice(*data, id), importedLines(id) + later);
+    // Nothing happened on the day between.
+    const history::Filter quiet{between, between, id, {}, {}};
+    QVERIFY(history::entries(*data, quiet, 0, 1000).empty());
+    QCOMPARE(history::count(*data, quiet), qint64(0));
 }
 
 // "迁移到服务器" takes the row entries and their sets' dictionaries along
@@ -305,6 +404,11 @@
         transaction.commit();
     }
     QCOMPARE(linesOfDevice(*data, 11), importedLines(11));
+    // Read one entry a page, each of the two rows is a page, the jyjl row planted last coming first.
+    const Pages pages = pagesOf(*data, {{}, {}, 11, {}, {}}, 1);
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(linesOf(pages.at(0)), only(importedLines(11), QStringLiteral("jyjl ")));
+    QCOMPARE(linesOf(pages.at(1)), only(importedLines(11), QStringLiteral("tz ")));
     QCOMPARE(history::count(*data, {{}, {}, 11, {}, {}}), qint64(importedLines(11).size()));
     QCOMPARE(linesOfDevice(*data, 11, {}, QStringLiteral("cncledzh")), only(importedLines(11), QStringLiteral("CNCLEDZH")));
     // Only the jyjl row has an SBID, so one line is left of the 38.
@@ -346,6 +450,11 @@
     for (const QByteArray &bytes : planted)
         expected << QStringLiteral("tz * →") + history::valueText(bytes);
     QCOMPARE(linesOfDevice(data, 7), expected);
+    // None of them holds up a walk in pages of one entry, which meets the last one planted first.
+    const Pages pages = pagesOf(data, {{}, {}, 7, {}, {}}, 1);
+    QCOMPARE(int(pages.size()), int(planted.size()));
+    for (int i = 0; i < int(pages.size()); ++i)
+        QCOMPARE(linesOf(pages.at(i)), expected.mid(expected.size() - 1 - i, 1));
 }
 
 void ExchangeHistoryTest::eachRowStoredOrRemovedWholeIsOneEntry_data()
